The image tests check the path and the laid-out size of a picture, but not the picture's own size that the model also keeps. The book-wide list of images is checked by its length alone, so wrong entries or a wrong order would pass. The images of two blocks parsed in one pass are not compared either, although the opening comment promises numbering per block. Please cover stored original sizes, the exact list entries, numbering across two blocks, and the absence of table entries for skipped references. Reading code relies on these tables, so mistakes there should fail a test.

The model keeps two sizes for a picture: the one it is laid out with and the one it has in its file. The helper displayed reads getBlockIndexImageThumbnailSizeMap, and its comment says outright that this is not the picture's own size. The original size has a table of its own in the model, getBlockIndexImageOriSizeMap, and the size helper here does not touch it. If the parse stored the laid-out size in both tables, the size checks around displayed would still pass.

The list of images has a similar weakness. The sizing test ends by expecting getImageBlockIndexVector to hold 4 entries, and it says nothing about what those entries are. The model describes an entry as block * 100000 + image, in the order the forward pass meets the images. A list holding 0, 0, 0, 0 or 3, 2, 1, 0 has the right length and passes today.

The opening comment states that links and images are numbered per block in reading order. For images that claim needs two blocks parsed in the same pass, because a counter that never restarts looks correct as long as a single block is read. BookReader documents that setBlockIndex restarts the image numbering, so the expectation rests on a stated contract and not on a guess.

For the original size I want a helper that answers in the same form as displayed, so that a test can put "100x75" and "400x300" side by side. The lookup and the "none" answer are identical for both tables, because both map an image number to a ReaderImageSizeHY. I therefore let one static function, sizeText, format an entry of a given size table, and both displayed and original pass their table to it. Copying the body of displayed would be shorter to write, but then the two formats could drift apart.

The list gets a small helper too, listedImages, which returns a copy of the vector. Comparing whole vectors is better than checking the length and then single elements, because one comparison covers length, order and values, and gtest prints both sides when it fails. The old length check is contained in it: a vector equal to {0, 1, 2, 3} has 4 entries. I leave the companion list of positions alone, since its values depend on how the paginator counts elements, and I would only be copying numbers I have not derived.

The sizing test is the natural place for the original size, because it uses one 400 x 300 picture four times with different attributes. Its second image has a displayed size of 100x75 and the third 50x37. Under the present lines, a table that stored 100x75 as the original size of image 1 would go unnoticed. With the new lines, original(1) has to be "400x300", and so do the other three. The list has to be 0, 1, 2, 3, which in block 0 are simply the image numbers.

For the numbering I use blocks 4 and 5, because in block 0 the factor 100000 disappears. The first chapter holds a 600 x 300 picture and a 400 x 300 one, and the second chapter holds only the latter. The list should then read 400000, 400001, 500000. If the counter ran on, the last entry would be 500002, and imagePath(0, 5) would be "none". The current single-block checks would not show that.

The displayed sizes in that test follow from the reading width of 300, which the fixture sets. The 600 x 300 picture is halved to 300x150, and the 400 x 300 one becomes 300x225, the same result the sizing test already relies on for an unstyled image. Both heights together stay far below the reading height of 800, so page limits should play no part. I check paths through the table and not through the decoded events, because the table is keyed by the image number directly.

Skipped references are the remaining edge case. The test for them already expects a single image event with number 0, but a refused image could still leave a stray path or size in the model without producing an event. Number 1 is where such a leftover would most likely appear, so the path and both sizes for number 1 have to be "none", and the list has to be exactly {0}. The accepted picture is a 10 x 10 PNG, so its original size is "10x10". I do not assert its displayed size, since that rule is not the subject of the test.

The opening comment lists what the tests compare, so it has to mention the original sizes and the list of images as well. Nothing outside the tests has to change: the model's accessors already exist, the fixture prepares its blocks before a pass, and ReaderImageSizeHY comes in with the model's header. The existing calls to displayed keep their signature and their results, including "none" for a number without an entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how links and images in a chapter end up in the block data and in the model's tables.
  * Most tests write a small EPUB, parse one of its entries as a block, then compare the decoded
- * events with the link targets, image paths and display sizes stored for that block. Links and
+ * events with the link targets, image paths, original and display sizes stored for that block, or
+ * with the list of images met in the pass. Links and
  * images are numbered per block in reading order, and a reference that is not accepted takes no
  * number. The pictures are bare PNG headers, because the tests depend only on their dimensions.
  * The last test also counts pages, to see that a picture as high as the page does not spill onto a
@@ -58,11 +59,24 @@
         return found;
     }
 
-    // Width and height as laid out on the page, not the picture's own size, or "none" if the block
-    // has no picture with this number.
+    // Width and height as laid out on the page, not the picture's own size.
     std::string displayed(int image, int block = 0) const
     {
-        const auto& sizes = model->getBlockIndexImageThumbnailSizeMap()->at(block);
+        return sizeText(model->getBlockIndexImageThumbnailSizeMap()->at(block), image);
+    }
+
+    // The picture's own width and height, whatever size it is laid out with.
+    std::string original(int image, int block = 0) const
+    {
+        return sizeText(model->getBlockIndexImageOriSizeMap()->at(block), image);
+    }
+
+    // The images of all blocks parsed so far, each as block * 100000 + image number.
+    std::vector<long long> listedImages() const { return *model->getImageBlockIndexVector(); }
+
+    // An entry of a block's size table, or "none" if the table has no picture with this number.
+    static std::string sizeText(const std::map<int, ReaderImageSizeHY>& sizes, int image)
+    {
         const auto found = sizes.find(image);
         return found == sizes.end() ? "none"
                                     : std::to_string(found->second.width) + "x" + std::to_string(found->second.height);
@@ -220,8 +234,13 @@
     EXPECT_EQ("100x75", displayed(1));
     EXPECT_EQ("50x37", displayed(2));
     EXPECT_EQ("80x60", displayed(3));
-    // One entry for each use, although all four show the same file.
-    EXPECT_EQ(4u, model->getImageBlockIndexVector()->size());
+    // The original size is stored for each use and follows neither attributes nor style.
+    for (int image : {0, 1, 2, 3}) {
+        EXPECT_EQ("400x300", original(image)) << "image " << image;
+    }
+    // One entry for each use, although all four show the same file. In block 0 an entry is the
+    // image number itself.
+    EXPECT_EQ((std::vector<long long>{0, 1, 2, 3}), listedImages());
 }
 
 TEST_F(XHTMLLinkImageTest, ImageOutsideAParagraphOpensOneOfKindTen)
@@ -261,6 +280,12 @@
     ASSERT_TRUE(parseEntry("Text/c1.xhtml"));
     // Only the last one is an entry; it takes number 0.
     EXPECT_EQ((Texts{"image 0 \"" + entryPath("OEBPS/Images/a.png") + "\""}), matching("image"));
+    EXPECT_EQ("10x10", original(0));
+    // The skipped ones leave no entry in the tables or in the list of images.
+    EXPECT_EQ("none", imagePath(1));
+    EXPECT_EQ("none", original(1));
+    EXPECT_EQ("none", displayed(1));
+    EXPECT_EQ((std::vector<long long>{0}), listedImages());
     // Five images are skipped but only three are logged as refused, so a skipped image does not
     // always leave this message.
     EXPECT_EQ(3u, log.log().count("refused image reference"));
@@ -291,6 +316,30 @@
     EXPECT_EQ((Texts{"image 0 \"" + entryPath("OEBPS/Images/a.png") + "\""}), matching("image"));
     // The first link is dropped for the same reason, and the second one takes number 0.
     EXPECT_EQ((std::map<int, std::string>{{0, "OEBPS/Text/c2.xhtml#s"}}), links(0));
+}
+
+TEST_F(XHTMLLinkImageTest, ImageNumbersRestartInEveryBlock)
+{
+    writeBook({{"OEBPS/Images/a.png", png(600, 300)},
+               {"OEBPS/Images/b.png", png(400, 300)},
+               {"OEBPS/Text/c1.xhtml",
+                chapter("<p><img src=\"../Images/a.png\"/></p><p><img src=\"../Images/b.png\"/></p>")},
+               {"OEBPS/Text/c2.xhtml", chapter("<p><img src=\"../Images/b.png\"/></p>")}});
+    ASSERT_TRUE(parseEntry("Text/c1.xhtml", 4));
+    ASSERT_TRUE(parseEntry("Text/c2.xhtml", 5));
+    // Block 4 counts across its two paragraphs; block 5 is parsed in the same pass and starts
+    // again at 0.
+    EXPECT_EQ(entryPath("OEBPS/Images/a.png"), imagePath(0, 4));
+    EXPECT_EQ(entryPath("OEBPS/Images/b.png"), imagePath(1, 4));
+    EXPECT_EQ(entryPath("OEBPS/Images/b.png"), imagePath(0, 5));
+    EXPECT_EQ("none", imagePath(1, 5));
+    EXPECT_EQ("600x300", original(0, 4));
+    EXPECT_EQ("400x300", original(0, 5));
+    // Both pictures are held within the reading width of 300.
+    EXPECT_EQ("300x150", displayed(0, 4));
+    EXPECT_EQ("300x225", displayed(0, 5));
+    // The list runs on over the blocks, so its entries carry the block as well.
+    EXPECT_EQ((std::vector<long long>{400000, 400001, 500000}), listedImages());
 }
 
 TEST_F(XHTMLLinkImageTest, AChapterOfOnePageHighPictureIsOnePage)
